The soak phone's spontaneous answers are meant to include a login, but none is ever queued unprompted, so the soak misses logins the game did not ask for. Let them turn up at random for each login service; existing seeds may then play out differently.

SoakPhone.h describes queueSomething as queueing a spontaneous answer of the Java side and lists a login among the kinds. The switch in queueSomething has no such case. It draws roll(8), case 6 flips networkConnected_, and the value left for default, 7, posts setErrorResponse. The soak therefore doesn't exercise a login that completes on the phone without a request from the game.

I add a ninth outcome that picks one of four login callbacks: setFbUserData, setGPlusUserData, setQevUserData or tokkoConnectionCallback. The text comes from randomAnswer, which, as its declaration says, yields successes, failures and broken texts. That way an unprompted login is as varied as a requested one, and a Facebook success should probably update the login flag there too, which still has to be checked. The names go in a small array beside kOffline. I could replace the setErrorResponse outcome instead and keep roll(8), but that would drop coverage the soak has today.

With a first roll of 7, the present code posts setErrorResponse with {"error":"later"}. With the new code, 7 selects a login: a second roll of 2 gives setQevUserData with a random answer, and a second roll of 3 gives tokkoConnectionCallback. The error answer moves to 8, which roll(8) cannot produce and roll(9) can. Values 0 to 6 keep their cases, but each outcome's chance falls from one in eight to one in nine.

The generator is shared with the test's own input, so the wider range and the extra rolls make a given seed play out differently from now on. That is unavoidable when adding a random outcome, and any seed kept for replay has to be chosen again. The callbacks promise to finish whatever the text holds, so an unrequested login should be safe, though the screens observing the notifications are what the soak now tests. A check could pin down that all four callbacks turn up over many calls and that setErrorResponse still does.

@@ -24,6 +24,11 @@
 constexpr int kFullLives = 5;
 constexpr int kRefillSeconds = 30 * 60;
 const char* const kOffline = R"({"responseStatus":"NETWORK_ERROR","data":[]})";
+// The callbacks that take a login's answer, one for each service. Each must have a branch in
+// deliver.
+constexpr int kLoginCount = 4;
+const char* const kLoginCallbacks[kLoginCount] = {"setFbUserData", "setGPlusUserData",
+                                                  "setQevUserData", "tokkoConnectionCallback"};
 
 // The store's price list as the stand-in sends it.
 std::string priceList() {
@@ -252,7 +257,7 @@
 }
 
 void SoakPhone::queueSomething() {
-    switch (roll(8)) {
+    switch (roll(9)) {
         case 0:
             post("setFbRequestData", randomAnswer("setFbRequestData"));
             break;
@@ -280,6 +285,13 @@
             // isNetworkConnected.
             networkConnected_ = !networkConnected_;
             break;
+        case 7: {
+            // A login that ends on the phone without a request from the game, such as a session
+            // the service restores by itself. It may fail or be broken like a requested one.
+            const std::string login = kLoginCallbacks[roll(kLoginCount)];
+            post(login, randomAnswer(login));
+            break;
+        }
         default:
             post("setErrorResponse", "{\"error\":\"later\"}");
             break;
